The keypad panel's tests check a few samples and leave the rest unguarded. Clicking and hovering are tried on two of the 28 keys. A press or release off the keys is not tried at all. For the appearance object, only a handful of setters are exercised and `Assign` is compared on three colours, so a setter wired to the wrong field, or a colour missing from the copy, would pass. The tests should cover every key with a caption at more than one panel size, a fully disabled keypad, and every appearance colour, including which ones notify.

The tests for the keypad panel work by sample. The mouse tests use `kSeven` and `kEight`, positions 11 and 12 in the key list, and the appearance test touches `SetColor`, `SetGlowColorHot` and `SetShineColor`. Each sample is a sound check, but a keypad and a colour set are uniform collections. The likely mistakes in them concern one member out of many, and a sample finds such a mistake only by luck.

The appearance object shows this most clearly. It has nineteen colours, each with a getter and a setter of the same shape. Sixteen setters go through a shared path that compares, stores and notifies, while the shine colour and the two glow colours are stored silently. Code like this is written by copying a line and changing the names, so the typical error is a name left unchanged.

Take `SetColorHotTo` as an example and suppose it stored into the field behind `ColorHot`. The present test never calls it, so every check still passes. With a check per colour, setting `ColorHotTo` to 0x123456 and reading it back gives the default 0xD5C244, and the row named ColorHotTo fails.

`Assign` has the same weakness. The present test compares `Color`, `GlowColorHot` and `ShineColor` after the copy, with the values 3, 1 and 2. If `Assign` forgot `BorderColorDown`, nothing would notice. When every colour of the source gets its own value counting up from 0x010101, `BorderColorDown` holds 0x010103 in the source and would stay at its default 0x000000 in the target, and the failure message carries the colour's name.

The values in that copy test have to differ from one another. If all colours were set to one value, a copy that put the hot colour into the down colour would still compare equal. Counting upwards costs nothing and catches that exchange as well.

I could write nineteen blocks of setter and getter calls, but that repeats the copying that causes the error in the first place. A table of pointers to member functions, `kColours`, is shorter. It holds the name, the getter, the setter and whether the setter notifies. Both the setter test and the copy test walk it, so a colour added to the class later needs one more row to be covered by both.

The setter test is data-driven, with one row per colour, so a failure names the colour and the remaining rows still run. Each row first writes the colour already held and expects no notice. It then writes the new value and expects one notice for the watched colours and none for the other three. The listener also reads the colour back, because the class promises that the value is stored before the notice goes out, and a listener that saw the old value would be a real defect. Finally, the other eighteen colours must still match a fresh object, which exposes a setter writing to the wrong field from the other side too.

These rows contain what the old sample checks stated. Writing 0x9A915F to `Color` again is the unchanged-value case for that row, the silent glow and shine setters are the rows marked false, and the count of one after a new colour is the main check. The default colours and the default font stay in a test of their own. The copy test also compares the font, and it checks that the listener of the source is not taken over, since the class says that `Assign` leaves it behind.

For the keys, the new test goes through the whole list. It compares `GetButtonRect` with the item's own bounds, checks that the rectangle is not empty and asks `ButtonAtPos` for the key in the middle. The middle is the right point to use, because neighbouring keys share a border pixel and `ButtonAtPos` answers with the first key in order there. The test then hovers and clicks, and the recorded clicks must match the list of keys visited so far.

I run it at 230 by 150 and at 460 by 300. The first is a small size, where whole-pixel rounding matters most, and the second shows that hit testing follows the layout after a resize. `Centre` reads the current bounds, so it needs no change for this. The blank key is checked for geometry only: I leave it out of the hover and click part by testing for an empty caption, since whether a key without a caption should report a click is not something these tests should settle.

The click test gets the missing drag cases. It already covers a release over another key, but not a release off the keys or a press that starts there. With `kSeven` pressed and the release at (2, 2), the click list must keep its single entry 11 and `ButtonDown` must be -1. The reverse drag must report nothing either. I leave out a press and release that are both off the keys, because the panel's handling of that pair still has to be checked in its own code.

One positive drag belongs there too: a press at (79, 40) and a release in the middle of `kSeven`. Position 79 lies in both neighbouring keys and goes to the first one, so the drag counts as a click on key 11 and the list becomes 11, 11. This ties the mouse handling to the same rule that hit testing uses, and it shows that the two points of a click need not be equal.

The disabled test covers only `kEight` today. Disabling the whole keypad and visiting each key shows that no position escapes the rule, and pressing without releasing lets me look at `ButtonDown` directly instead of inferring it from the absence of a click. Enabling `kEight` again and clicking it proves that the silence came from the disabled state and not from a fixture that stopped delivering events.

Pressing at one point and releasing at another is needed several times, so `Fixture` gets a small `Drag` helper beside `Move`. The only new include is `<iterator>`, for `std::size`. I do not touch the panel or the appearance class, and I do not check how the special text colour is painted, because comparing glyph pixels would depend on the fonts of the machine.

@@ -3,11 +3,13 @@
  * and appearance object. Fixture sizes the panel, loads its keys and records the index of each
  * reported click. Mouse tests take a key's bounds from the panel, send events to the middle of
  * them and then read the hot key, the pressed key or the recorded clicks. Painting tests grab the
- * panel and compare single pixels with the expected colour.
+ * panel and compare single pixels with the expected colour. The appearance object's setters and its
+ * Assign are checked for every colour in the table kColours.
  */
 #include "dropdowns/calculator/custom_button_panel.h"
 
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,11 @@
     const TRect r = panel.Buttons().Items(Index)->GetBounds();
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Presses the left button at From and lets it go at To, with no move in between.
+  void Drag(const QPoint& From, const QPoint& To) {
+    QTest::mousePress(&panel, Qt::LeftButton, {}, From);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, To);
+  }
   void Move(const QPoint& At) {
     // No button is held, so the panel sees plain hovering. The event goes straight to the panel,
     // wherever the real cursor is.
@@ -47,6 +54,37 @@
 // Positions in the panel's key list, the same numbers that Items, ButtonAtPos and OnButtonClick
 // use; they are not the digits' values.
 constexpr int kSeven = 11, kEight = 12;
+
+// One colour of the appearance object; notifies tells whether its setter calls OnChange.
+struct Appearance_Colour {
+  const char* name;
+  TColor (TButtonAppearance::*get)() const;
+  void (TButtonAppearance::*set)(TColor);
+  bool notifies;
+};
+
+// Every colour the appearance object has. A new one belongs in here as well.
+constexpr Appearance_Colour kColours[] = {
+    {"BorderColor", &TButtonAppearance::BorderColor, &TButtonAppearance::SetBorderColor, true},
+    {"BorderColorHot", &TButtonAppearance::BorderColorHot, &TButtonAppearance::SetBorderColorHot, true},
+    {"BorderColorDown", &TButtonAppearance::BorderColorDown, &TButtonAppearance::SetBorderColorDown, true},
+    {"BorderColorChecked", &TButtonAppearance::BorderColorChecked, &TButtonAppearance::SetBorderColorChecked, true},
+    {"Color", &TButtonAppearance::Color, &TButtonAppearance::SetColor, true},
+    {"ColorTo", &TButtonAppearance::ColorTo, &TButtonAppearance::SetColorTo, true},
+    {"ColorDown", &TButtonAppearance::ColorDown, &TButtonAppearance::SetColorDown, true},
+    {"ColorDownTo", &TButtonAppearance::ColorDownTo, &TButtonAppearance::SetColorDownTo, true},
+    {"ColorHot", &TButtonAppearance::ColorHot, &TButtonAppearance::SetColorHot, true},
+    {"ColorHotTo", &TButtonAppearance::ColorHotTo, &TButtonAppearance::SetColorHotTo, true},
+    {"ColorCheckedTo", &TButtonAppearance::ColorCheckedTo, &TButtonAppearance::SetColorCheckedTo, true},
+    {"ColorDisabled", &TButtonAppearance::ColorDisabled, &TButtonAppearance::SetColorDisabled, true},
+    {"ColorDisabledTo", &TButtonAppearance::ColorDisabledTo, &TButtonAppearance::SetColorDisabledTo, true},
+    {"ColorChecked", &TButtonAppearance::ColorChecked, &TButtonAppearance::SetColorChecked, true},
+    {"TextColor", &TButtonAppearance::TextColor, &TButtonAppearance::SetTextColor, true},
+    {"SpecialTextColor", &TButtonAppearance::SpecialTextColor, &TButtonAppearance::SetSpecialTextColor, true},
+    {"ShineColor", &TButtonAppearance::ShineColor, &TButtonAppearance::SetShineColor, false},
+    {"GlowColorHot", &TButtonAppearance::GlowColorHot, &TButtonAppearance::SetGlowColorHot, false},
+    {"GlowColorDown", &TButtonAppearance::GlowColorDown, &TButtonAppearance::SetGlowColorDown, false},
+};
 
 }  // namespace
 
@@ -115,6 +153,44 @@
     // yet the pressed key is let go.
     QCOMPARE(f.clicks, std::vector<int>{kSeven});
     QCOMPARE(f.panel.ButtonDown(), -1);
+    // No key lies at (2, 2): a drag that ends or begins there is no click either.
+    f.Drag(f.Centre(kSeven), QPoint(2, 2));
+    QCOMPARE(f.panel.ButtonDown(), -1);
+    f.Drag(QPoint(2, 2), f.Centre(kSeven));
+    QCOMPARE(f.clicks, std::vector<int>{kSeven});
+    // The border pixel shared with key 12 belongs to key 11, so this drag stays on one key.
+    f.Drag(QPoint(79, 40), f.Centre(kSeven));
+    QCOMPARE(f.clicks, (std::vector<int>{kSeven, kSeven}));
+  }
+
+  void every_key_answers_at_its_centre_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("230 x 150") << QSize(230, 150);
+    QTest::newRow("460 x 300") << QSize(460, 300);
+  }
+
+  void every_key_answers_at_its_centre() {
+    QFETCH(QSize, size);
+    Fixture f;
+    f.panel.resize(size);
+    std::vector<int> expected;
+    for (int i = 0; i < f.panel.Buttons().Count(); ++i) {
+      const TButtonItem* key = f.panel.Buttons().Items(i);
+      TRect r;
+      f.panel.GetButtonRect(i, r);
+      QVERIFY(r == key->GetBounds());
+      QVERIFY(!r.Is_Empty());
+      const QPoint at = f.Centre(i);
+      QCOMPARE(f.panel.ButtonAtPos(at.x(), at.y()), i);
+      // A blank key is checked for its place only.
+      if (key->Caption().isEmpty()) continue;
+      f.Move(at);
+      QCOMPARE(f.panel.ButtonHot(), i);
+      f.Drag(at, at);
+      expected.push_back(i);
+      QCOMPARE(f.clicks, expected);
+    }
+    QVERIFY(!expected.empty());
   }
 
   void disabled_keys_are_neither_hot_nor_pressed() {
@@ -130,6 +206,23 @@
     QCOMPARE(f.panel.ButtonHot(), -1);
     QTest::mouseClick(&f.panel, Qt::LeftButton, {}, f.Centre(kEight));
     QVERIFY(f.clicks.empty());
+    // The same holds at every position once the whole keypad is disabled.
+    const int count = f.panel.Buttons().Count();
+    for (int i = 0; i < count; ++i) f.panel.Buttons().Items(i)->SetEnabled(false);
+    for (int i = 0; i < count; ++i) {
+      f.Move(f.Centre(i));
+      QCOMPARE(f.panel.ButtonHot(), -1);
+      QTest::mousePress(&f.panel, Qt::LeftButton, {}, f.Centre(i));
+      QCOMPARE(f.panel.ButtonDown(), -1);
+      QTest::mouseRelease(&f.panel, Qt::LeftButton, {}, f.Centre(i));
+    }
+    QVERIFY(f.clicks.empty());
+    // An enabled key answers again, so the silence above came from the disabled state.
+    f.panel.Buttons().Items(kEight)->SetEnabled(true);
+    f.Move(f.Centre(kEight));
+    QCOMPARE(f.panel.ButtonHot(), kEight);
+    f.Drag(f.Centre(kEight), f.Centre(kEight));
+    QCOMPARE(f.clicks, std::vector<int>{kEight});
   }
 
   void key_size_for_the_largest_caption_and_picture() {
@@ -186,7 +279,7 @@
     QCOMPARE(shot.pixelColor(at), QColor(Qt::blue));
   }
 
-  void the_appearance_defaults_and_its_change_notice() {
+  void the_appearance_defaults() {
     TButtonAppearance a;
     QCOMPARE(a.Color(), TColor(0x9A915F));
     QCOMPARE(a.ColorCheckedTo(), TColor(0xF9BDA0));
@@ -194,21 +287,54 @@
     QCOMPARE(a.ColorChecked(), TColor(0xF5D8CA));
     QCOMPARE(a.Font().pointSize(), 10);
     QVERIFY(a.Font().bold());
+  }
+
+  void each_appearance_colour_is_stored_and_announced_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) QTest::newRow(kColours[i].name) << i;
+  }
+
+  void each_appearance_colour_is_stored_and_announced() {
+    QFETCH(int, index);
+    const Appearance_Colour& colour = kColours[index];
+    constexpr TColor kNew = 0x123456;  // no colour's default
+    TButtonAppearance a;
     int changes = 0;
-    a.OnChange = [&] { ++changes; };
-    // Setting the colour it already has is no change, and the glow and shine setters do not notify
-    // at all; only the new colour 3 counts.
-    a.SetColor(0x9A915F);
-    a.SetGlowColorHot(1);
-    a.SetShineColor(2);
+    TColor seen = clNone;
+    a.OnChange = [&] {
+      ++changes;
+      seen = (a.*colour.get)();
+    };
+    // Setting the colour it already has is no change.
+    (a.*colour.set)((a.*colour.get)());
     QCOMPARE(changes, 0);
-    a.SetColor(3);
-    QCOMPARE(changes, 1);
+    (a.*colour.set)(kNew);
+    QCOMPARE((a.*colour.get)(), kNew);
+    QCOMPARE(changes, colour.notifies ? 1 : 0);
+    // The listener already reads the new value.
+    if (colour.notifies) QCOMPARE(seen, kNew);
+    const TButtonAppearance untouched;
+    for (const Appearance_Colour& other : kColours)
+      if (&other != &colour) QVERIFY2((a.*other.get)() == (untouched.*other.get)(), other.name);
+  }
+
+  void assigning_an_appearance_copies_all_but_the_listener() {
+    TButtonAppearance a;
+    // A value of its own for each colour, so that two exchanged colours show too.
+    TColor next = 0x010101;
+    for (const Appearance_Colour& colour : kColours) (a.*colour.set)(next++);
+    QFont font = a.Font();
+    font.setPointSize(17);
+    font.setBold(false);
+    a.SetFont(font);
+    a.OnChange = [] {};
     TButtonAppearance b;
     b.Assign(a);
-    QCOMPARE(b.Color(), TColor(3));
-    QCOMPARE(b.GlowColorHot(), TColor(1));
-    QCOMPARE(b.ShineColor(), TColor(2));
+    for (const Appearance_Colour& colour : kColours)
+      QVERIFY2((b.*colour.get)() == (a.*colour.get)(), colour.name);
+    QCOMPARE(b.Font().pointSize(), 17);
+    QVERIFY(!b.Font().bold());
+    QVERIFY(!b.OnChange);
   }
 };
 
